The GL view tests only ever send the start of a touch through the view. A move, end or cancellation that is lost, or forwarded as the wrong kind, goes unnoticed. Please cover all four kinds reaching the view's touch delegate, each as itself, and all four being dropped when no delegate is set. The tests should also show that a delegate set by hand receives touches instead of the dispatcher, that a new view has no delegate, and that giving the director a view lets touches through after dispatching was switched off. Existing checks stay as they are.

TouchesGoToTheTouchDelegateOnly builds one UITouch, registers a Claimer with the dispatcher and calls touchesBegan on the view. The first call is dropped because there is no delegate yet, and the call after the director takes the view raises claimer->began to 1. That proves one route for one kind of touch. The view has four touch methods, though, and each of them forwards to whatever touch delegate is set, so three of those routes have no check in this test.

The gap matters because forwarding methods of this sort are nearly identical, and a copying slip between them is easy to make. Suppose touchesCancelled on the view called the delegate's touchesEnded. The present test would still see began go from 0 to 1 and pass, since it sends nothing but touchesBegan. In the running program a touch that the system takes away would then look like a finished tap.

My first thought is to extend Claimer with counters for the other kinds. I decide against it, because Claimer sits behind the dispatcher, which has its own rules about claimed touches. A failure there would not tell me whether the view or the dispatcher was at fault. What I want to pin down is the view's own forwarding, so the observer should stand exactly where the dispatcher normally stands.

For that I add TouchRecorder, a plain EAGLTouchDelegate that implements the four touches methods. CCTouchDispatcher overrides the same four with a const CCTouchSet& and a UIEvent*, so the signatures are settled. Each method appends the matching constant, kCCTouchBegan to kCCTouchCancelled, to a vector called kinds. A vector is better than four counters here, because a single comparison then checks the kind, the number of calls and their order. It does need the <vector> header.

With the recorder set as the delegate, sendEveryKind calls the view's began, moved, ended and cancelled methods in that order with the same touch. The expected content of kinds is 0, 1, 2, 3, written with the named constants. In the slip described above, the recorder would hold 0, 1, 2, 2 and the comparison would fail and print both sequences. The sequence is not a real gesture, since a touch does not both end and get cancelled. That is harmless, because the recorder keeps no state per touch, and I say so in the comment on the helper.

The same test then sets the delegate to nullptr and sends the four kinds once more. The recorder must still hold only the first four entries. This covers the dropping of moves, ends and cancellations, where the present test covers the dropping of a began only. It also exercises a view that had a delegate and lost it, which differs from a view that never had one. If one of the methods failed to check for a missing delegate, this part would probably crash the test, which is also a clear signal.

The word Only in the existing test's name deserves a stronger check as well. After began reaches 1, I put a recorder in the dispatcher's place and send the touch again. The recorder then holds one kCCTouchBegan and claimer->began stays at 1, so the touch goes to the delegate that is set and not to the dispatcher as well. Next I hand the view back to the shared dispatcher and send a second touch, and began becomes 2. Without that last step, a claimer that had stopped listening for some other reason would look the same as a correct result.

I use a new UITouch for that last step instead of the one Claimer has already claimed. Whether the dispatcher asks a delegate again about a touch it already holds is the dispatcher's business, and this test should not depend on it. Since several tests now need touches, the creation code moves into a makeTouch helper in the fixture. The helper has the same createOwned call and the same adopt, so the existing test gets the same kind of object as before.

There is one more interaction worth pinning. The drawing test switches dispatching off before it sets the view, so that later checks can show it being switched on again, but that concerns the flag and not an actual touch. The new test makes the dispatcher the view's delegate by hand with dispatching off, sends a touch and expects claimer->began to be 0. Then the director takes the view, a second touch goes in, and began is 1. The dispatcher is documented to let events reach nobody while it is switched off, and a began is not covered by its one exception, which concerns ends and cancellations.

In the drawing test I also add a check that touchDelegate() is nullptr right after the view is made. The member starts as nullptr in EAGLView, and the existing comment about a touch being dropped with no delegate yet relies on it. Stating it before the director receives the view makes clear that the delegate comes from the director.

Lifetime needs a little care, because the view does not retain its touch delegate and TouchRecorder is a local variable. The view is autoreleased and probably outlives the test body. Both tests that use a recorder therefore replace it before they finish, one with the shared dispatcher and the other with nullptr. The view is not left pointing at a dead stack object.

I leave two things out on purpose. The recorder does not compare the touch set it receives, so these tests pin the kind of each call and not the set's contents. The event argument is nullptr throughout, as in the present calls, so passing a real event along is not checked either. Nothing in the engine changes and no existing expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/CCConfiguration.h"
 #include "engine/CCLayer.h"
@@ -59,6 +60,21 @@
         << "at " << x << "," << yFromTop << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
   }
 
+  static os::Ref<UITouch> makeTouch() {
+    os::Ref<UITouch> touch;
+    touch.adopt(os::createOwned<UITouch>([](UITouch*) { return true; }));
+    return touch;
+  }
+
+  // One call of each kind, in the order of the kCCTouch codes. No real touch both ends and is cancelled, so this
+  // suits only a delegate that keeps no state per touch.
+  static void sendEveryKind(EAGLView* view, UITouch* touch) {
+    view->touchesBegan({touch}, nullptr);
+    view->touchesMoved({touch}, nullptr);
+    view->touchesEnded({touch}, nullptr);
+    view->touchesCancelled({touch}, nullptr);
+  }
+
   os::DeviceProfile savedProfile;
   os::FakeClock clock{5};
   std::unique_ptr<os::GLWindow> window;
@@ -70,6 +86,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->pixelFormat(), kEAGLColorFormatRGB565);
   EXPECT_EQ(view->depthFormat(), 0u);
+  EXPECT_EQ(view->touchDelegate(), nullptr) << "the director sets it";
 
   // Turned off here so the next checks show that setting the view turns dispatch back on.
   CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
@@ -197,6 +214,15 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Stands where the dispatcher normally does and notes the kind of each call the view makes, in order.
+struct TouchRecorder : EAGLTouchDelegate {
+  void touchesBegan(const CCTouchSet&, UIEvent*) override { kinds.push_back(kCCTouchBegan); }
+  void touchesMoved(const CCTouchSet&, UIEvent*) override { kinds.push_back(kCCTouchMoved); }
+  void touchesEnded(const CCTouchSet&, UIEvent*) override { kinds.push_back(kCCTouchEnded); }
+  void touchesCancelled(const CCTouchSet&, UIEvent*) override { kinds.push_back(kCCTouchCancelled); }
+  std::vector<uint32_t> kinds;
+};
+
 // A targeted delegate that claims every touch.
 struct Claimer : os::Object, CCTargetedTouchDelegate {
   // Returning true claims the touch, so began counts every touch delivered.
@@ -210,8 +236,7 @@
 TEST_F(GLView, TouchesGoToTheTouchDelegateOnly) {
   EAGLView* view = EAGLView::viewWithFrame(CGRectMake(0, 0, 16, 24));
   ASSERT_NE(view, nullptr);
-  os::Ref<UITouch> touch;
-  touch.adopt(os::createOwned<UITouch>([](UITouch*) { return true; }));
+  os::Ref<UITouch> touch = makeTouch();
   Claimer* claimer = os::create<Claimer>([](Claimer*) { return true; });
   CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(claimer, 0, true);
   view->touchesBegan({touch.get()}, nullptr);  // dropped: no delegate yet
@@ -221,6 +246,51 @@
   // The same touch now arrives once setOpenGLView has made the dispatcher the view's touch
   // delegate.
   EXPECT_EQ(claimer->began, 1);
+
+  // A delegate set by hand takes the dispatcher's place, so the claimer hears nothing of this one.
+  TouchRecorder recorder;
+  view->setTouchDelegate(&recorder);
+  view->touchesBegan({touch.get()}, nullptr);
+  EXPECT_EQ(recorder.kinds, (std::vector<uint32_t>{kCCTouchBegan}));
+  EXPECT_EQ(claimer->began, 1);
+  // Back with the dispatcher, a new touch reaches the claimer and not the recorder.
+  view->setTouchDelegate(CCTouchDispatcher::sharedDispatcher());
+  os::Ref<UITouch> second = makeTouch();
+  view->touchesBegan({second.get()}, nullptr);
+  EXPECT_EQ(claimer->began, 2);
+  EXPECT_EQ(recorder.kinds.size(), 1u);
+}
+
+TEST_F(GLView, EveryKindOfTouchReachesTheTouchDelegateAsThatKind) {
+  EAGLView* view = EAGLView::viewWithFrame(CGRectMake(0, 0, 16, 24));
+  ASSERT_NE(view, nullptr);
+  os::Ref<UITouch> touch = makeTouch();
+  TouchRecorder recorder;
+  view->setTouchDelegate(&recorder);
+  sendEveryKind(view, touch.get());
+  const std::vector<uint32_t> once{kCCTouchBegan, kCCTouchMoved, kCCTouchEnded, kCCTouchCancelled};
+  EXPECT_EQ(recorder.kinds, once);
+
+  view->setTouchDelegate(nullptr);
+  sendEveryKind(view, touch.get());
+  EXPECT_EQ(recorder.kinds, once) << "without a delegate every kind is dropped";
+}
+
+TEST_F(GLView, SettingTheViewLetsTouchesThroughAgain) {
+  EAGLView* view = EAGLView::viewWithFrame(CGRectMake(0, 0, 16, 24));
+  ASSERT_NE(view, nullptr);
+  Claimer* claimer = os::create<Claimer>([](Claimer*) { return true; });
+  CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
+  dispatcher->addTargetedDelegate(claimer, 0, true);
+  dispatcher->setDispatchEvents(false);
+  view->setTouchDelegate(dispatcher);
+  os::Ref<UITouch> first = makeTouch();
+  view->touchesBegan({first.get()}, nullptr);
+  EXPECT_EQ(claimer->began, 0) << "dispatching is off";
+  director->setOpenGLView(view);
+  os::Ref<UITouch> second = makeTouch();
+  view->touchesBegan({second.get()}, nullptr);
+  EXPECT_EQ(claimer->began, 1);
 }
 
 TEST_F(GLView, HighResolutionNeedsAScreenOfHigherScale) {
